The tests for the vault items reader check what is read and how a bad answer is refused, but not what a caller may do with the items afterwards. `VaultItems` also promises that a text can be written where it lies in the answer unless it had to be unescaped, that used-up items can be discarded from the front, and that the list can be dropped while the texts stay. Please cover these promises, including for answers read in place and piece by piece. Code that decodes ciphertext in place depends on them, and a broken one would corrupt items unnoticed.

The in-place test checks that the body is empty after a successful read and that the first item's `nonce` has the right value. The piecewise test compares the fields of each arrived item with those from the whole reading. Both look at values only. Neither asks whether a text really lies in the answer that the items now own, so a reader that kept its texts in some other memory would satisfy them.

That matters because `VaultItems` declares three operations that follow the reading. `writable_in_answer` hands out the bytes of a text for decoding in place, or nullopt when the text had to be unescaped. `discard_front` declares the first items used up, and `drop_list` gives back the whole list. The declarations say that the texts and the answer survive the last two. These promises belong beside the tests of the reader, since the reader decides where each text ends up.

I start with a small direct test. One positional item carries the blob `YQ\/=`, whose value after unescaping is `YQ/=`. Those four characters do not stand together in the answer, so `writable_in_answer` must return nullopt for them. The `nonce` in the same item has no escape, so its span must start at the same address and have the same size as the view. A separate string with the same five characters must be refused as well, because the question is where a text lies and not what it says.

Checking the address alone would leave out the purpose of the span, so the test also writes through it. Filling the `nonce` span with `x` must turn the view into `xxxxx`, while the neighbouring `auth_tag` stays `t`. A span that pointed at a copy would leave the view at `nonce` and fail. One that ran too long would already fail on the size check, before anything is written.

For reading in place, the existing loop over `room` is the right spot, because it covers both a buffer with the read-ahead bytes and one without them, which is copied once. With the present lines, a successful read ends with the `nonce` check. With the new ones, the test also writes `Z` over the first byte of `encrypted_blob`, and the item must then show `ZQ==` where it showed `YQ==`. A copy made on the way is fine, as long as the span and the view refer to the same one.

For piecewise reading I add the check to the existing comparison instead of writing a second loop over piece sizes. I could ask `whole` the same question and compare the two answers, but then a mistake shared by both readers would go unseen. The body itself gives an independent reference: a text without an escape occurs in it as it stands, and an unescaped one such as `YQ/=` does not occur when the body only holds `YQ\/=`. So `body.find(text)` tells whether a span is due. `arrived` has to lose its `const`, since `writable_in_answer` is not a const member.

Discarding needs more thought, because a short list would prove little. `LargeBlockAllocator` gives pages of its own only to blocks of a megabyte or more, and `discard_pages` gives back only whole pages inside the range. With a handful of items, `discard_front` therefore probably has nothing to release. I size the list from `platform::kHugePageSize` and `sizeof(VaultItemDto)`, so that it fills about four huge pages whatever the size of an item is. The answer stays at a few megabytes, which is acceptable for a unit test.

The test discards half of the items and then all but the last. After each call it reads every item from the first one not yet discarded to the end, and compares its id with the expected number. The likely mistake here is rounding the released range outwards, which would wipe items that share a page with the discarded ones. The item right after the boundary would show that first. I do not read the discarded items again, because the declaration forbids it, and I do not assert a list size after `discard_front`, because nothing is promised about it.

Two ids are kept as views from before the first discard. They must still read `i0` and the last item's id once `drop_list` has emptied the list, and the last one must still be writable in the answer. This separates the lifetime of the list from that of the texts, which a caller decoding in batches probably relies on.

Two supporting details follow. `std::ranges::fill` needs `<algorithm>`, and since the test names `kHugePageSize` itself, I include `platform/memory.h` directly. The opening comment describes what the tests pin down and would otherwise omit this part, so it gains a sentence. I leave out the promise that the answer is wiped after lending a span, because observing it would mean reading memory that has been given back.

@@ -3,13 +3,18 @@
  * that is not JSON gives a Network error, even when a shape fault comes earlier in it, while JSON
  * of the wrong shape gives an Api error with exact wording. The same items and errors are expected
  * whether the body is read whole or piece by piece as it arrives. Reading in place has a rule of
- * its own: the buffer is given up on success and left unchanged on refusal.
+ * its own: the buffer is given up on success and left unchanged on refusal. Items that were read
+ * lend a text for writing where it lies in the answer, and their list can be given back, in part
+ * or whole, while the texts stay.
  */
 #include "vault/vault_item.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/json_document.h"
+#include "platform/memory.h"
 
 namespace quelvar {
 namespace {
@@ -180,6 +185,11 @@
     // An empty buffer shows that the items now own the answer.
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(items->items()[0].nonce, "bm9uY2U=");
+    // Copied or not, the answer the items own is the one their texts are written in.
+    const auto blob = items->writable_in_answer(items->items()[0].encrypted_blob);
+    ASSERT_TRUE(blob.has_value());
+    (*blob)[0] = 'Z';
+    EXPECT_EQ(items->items()[0].encrypted_blob, "ZQ==");
 
     // A fractional version fails only near the end of the item, after its texts have been read, so
     // the comparison below would show any change made to the buffer on the way.
@@ -188,6 +198,51 @@
     EXPECT_FALSE(read_vault_items_in_place(refused).ok());
     EXPECT_EQ(refused, before);
   }
+}
+
+TEST(VaultItemReader, LendsForWritingOnlyTheTextsThatLieInTheAnswer) {
+  auto items = read_vault_items(R"([["i1","LOGIN","YQ\/=","nonce","t","w","kn","kt",1]])");
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  const VaultItemDto& item = items->items()[0];
+  // The escape had to be undone, so this text lies outside the answer.
+  EXPECT_EQ(item.encrypted_blob, "YQ/=");
+  EXPECT_FALSE(items->writable_in_answer(item.encrypted_blob).has_value());
+  // Where a text lies counts, not what it says.
+  const std::string elsewhere = "nonce";
+  EXPECT_FALSE(items->writable_in_answer(elsewhere).has_value());
+
+  const auto nonce = items->writable_in_answer(item.nonce);
+  ASSERT_TRUE(nonce.has_value());
+  EXPECT_EQ(nonce->data(), item.nonce.data());
+  ASSERT_EQ(nonce->size(), item.nonce.size());
+  std::ranges::fill(*nonce, 'x');
+  EXPECT_EQ(item.nonce, "xxxxx");
+  EXPECT_EQ(item.auth_tag, "t");
+}
+
+TEST(VaultItemReader, GivingTheListBackKeepsTheLaterItemsAndTheTexts) {
+  // About four huge pages of items, so that the list has pages of its own to give back.
+  const std::size_t count = 4 * platform::kHugePageSize / sizeof(VaultItemDto);
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += R"(["i)" + std::to_string(i) + R"(","note","b","n","t","w","kn","kt",1])";
+  }
+  auto items = read_vault_items(body + "]");
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  ASSERT_EQ(items->items().size(), count);
+  const std::string_view first_id = items->items()[0].id;
+  const std::string_view last_id = items->items()[count - 1].id;
+  for (const std::size_t used : {count / 2, count - 1}) {
+    items->discard_front(used);
+    // The items just after the discarded ones may share a page with them.
+    for (std::size_t i = used; i < count; ++i) ASSERT_EQ(items->items()[i].id, "i" + std::to_string(i));
+  }
+  items->drop_list();
+  EXPECT_TRUE(items->items().empty());
+  EXPECT_EQ(first_id, "i0");
+  EXPECT_EQ(last_id, "i" + std::to_string(count - 1));
+  EXPECT_TRUE(items->writable_in_answer(last_id).has_value());
 }
 
 // Read as it arrives, in pieces of any size, an answer gives what reading it whole
@@ -227,7 +282,7 @@
       // Errors surface only here, since read_arrived is called without looking at any result. A
       // fault met in an early piece must still yield to a later syntax error, as it does in the
       // whole reading.
-      const auto arrived = arriving.finish(received);
+      auto arrived = arriving.finish(received);
       ASSERT_EQ(arrived.ok(), whole.ok());
       if (!whole.ok()) {
         EXPECT_EQ(arrived.error().category(), whole.error().category());
@@ -243,6 +298,10 @@
                            a.key_nonce, a.key_auth_tag, a.version),
                   std::tie(b.id, b.record_type, b.encrypted_blob, b.nonce, b.auth_tag, b.wrapped_record_key,
                            b.key_nonce, b.key_auth_tag, b.version));
+        // A text that had to be unescaped does not occur in the body as it reads now; any other
+        // one does, and can be written there.
+        for (const std::string_view text : {a.id, a.encrypted_blob, a.key_auth_tag})
+          EXPECT_EQ(arrived->writable_in_answer(text).has_value(), body.find(text) != std::string::npos) << text;
       }
     }
   }
